The tests for live recalculation repeat work in the loop that runs once per user edit. The same voltage column is copied out of the project table several times for one edit. The test with live recalculation off copies a column that no check reads, and the search of the problems list goes on after its answer is settled. This cost grows with the size of the sample project. Each voltage should be read only as often as the checks need it. Every present check must stay as strict, and a mismatch with a fresh F9 should still show the differing voltages and the edit.

The expensive part of these tests is the loop over the edits, because everything in its body runs once per edit and most of it runs once per block as well. Voltages walks rows 1 to BlockCount and pushes a copy of each text from GetCell into a vector that starts empty. GetCell returns a const reference, so the copies come from building the column and not from reading the table.

In EveryEditLeavesTheResultsOfAFreshCalculation that walk happens four times per edit. It runs once for before, once inside EXPECT_NE, once inside EXPECT_EQ, and once at the end of FreshVoltages for the reference table. The two walks inside the checks read the same table in the same state, because only checks stand between them and FreshVoltages calculates on its own copies.

The column called before is redundant too, from the second edit on. Between the checks of one edit and the start of the next, nothing in the loop writes to the project. The column read after the grid edit is therefore exactly the column that the EditU case needs as its starting point.

WithoutItEveryEditMarksTheResultsStale has a plainer problem. It also fills before on every pass, but no check in the loop mentions it. I considered giving it a purpose by expecting the voltages to stay as they were while live recalculation is off. Undo goes back to an earlier snapshot of the table, though, and that snapshot probably carries its own voltages, so the expectation would rest on behaviour this test does not establish. Dropping the unused read loses no check.

Take a project of 100 blocks as an example. At present the first test copies 100 texts four times for each of four edits, which is 1600 string copies, and the second test adds 400 that nobody reads. With one column read before the loop and one after each edit, the first test copies 500 texts and the second copies none. I also reserve the vector's capacity up front, so the remaining reads do not reallocate as they grow.

For the reference side, FreshTable returns the calculated table itself, and SameVoltages compares the column from the screen with it in place. A copy of ProjectTable shares its rows until one side writes them, so handing the table back is cheap. The fresh calculation still runs once per edit. It is probably the largest single cost, but it is also the point of the test, so I do not try to avoid it or to reuse one result for several edits.

An alternative is to keep a ProjectTable copy as before and compare tables everywhere. I decide against it because of that row sharing: while such a copy is alive, the first write to a shared row during the live calculation has to duplicate all of the row's cells. A vector that holds only the U column leaves the table under test alone, and moving it from after to before costs no further copies.

The in-place comparison must be as strict as the vector equality it replaces. Vector equality covers the length as well as the contents, so SameVoltages checks the block count first and then every row. The order matters for safety too: once the counts agree, indexing the column with r - 1 for r from 1 to BlockCount stays within bounds. If the column had 5 entries and the fresh table 6 blocks, the result would be a failure that states both counts, without any indexing.

A bare bool would make a failure useless to read, since EXPECT_EQ on vectors prints the values. SameVoltages therefore returns an AssertionResult whose message lists every differing row with both texts. If row 3 showed 21.40 and a fresh F9 gave 21.35, the message would name row 3 with those two values, where the present check prints both whole columns. The edit's name is still streamed after it, so the reader learns which edit failed.

EXPECT_NE between after and before stays a plain vector comparison. Both columns exist by then, so the comparison needs no further read. It also has to stay, because agreement with a fresh calculation would say little if the edit had changed nothing. The assignment to before comes only after both comparisons have used after, because moving it any earlier would leave them with an emptied vector.

Edits builds a vector of std::function objects each time it is called, although the four entries never vary. A constexpr array of names and member function pointers says the same thing without constructing anything at run time. The call becomes (this->*edit)(), which works in both tests because the class generated by TEST_F derives from the fixture. The saving here is small, but the list belongs to the same loop, and its order and names stay as they are. Nothing else in the changed code needs the functional header, so I include the headers for string, std::move and vector in its place.

The search in TheProblemsListSelectsItsRow has the same kind of waste. It walks the whole list and overwrites line on every match, so the last match wins, and it decodes the search word again for each entry. Searching from the last row down and stopping at the first hit finds the same entry. With ten entries and matches at indexes 2 and 9, the present loop reads ten texts and ends with 9, whereas the backward search reads one text and ends with 9.

Both boundary cases of that search agree as well. When no entry matches, the present loop leaves line at -1, and the backward search counts down past row 0 to -1. An empty list starts at -1 immediately, and the condition tests line before it touches the model. ASSERT_GE therefore still stops the test in both cases.

No new scenario is needed, because the four edits already exercise the path and these changes only affect how its results are read. What has to hold is that every edit is still compared with its own fresh calculation, that the column before an edit is the one the previous edit left, and that the checks on stale and on the menu items stay. I would check the failure message once by hand, by comparing against a deliberately altered column, since a passing run never prints it.

@@ -9,7 +9,9 @@
 #include <QListView>
 #include <QTableView>
 #include <QTest>
-#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/program_fixture.h"
 #include "common/headless_platform.h"
@@ -25,8 +27,8 @@
   TMain& main() { return program->main_window(); }
   MainState& state() { return program->state(); }
 
-  // The U column as a fresh F9 computes it for the project as it is now.
-  std::vector<std::string> FreshVoltages() {
+  // The project as it is now, with the results that a fresh F9 computes for it.
+  ProjectTable FreshTable() {
     // The table and parameters are copied, so the reference F9 runs on a headless platform with
     // its own status and totals and leaves the program's state untouched.
     ProjectTable table = state().table();
@@ -38,13 +40,34 @@
     CalculationContext context{table,  params,           status,           report,
                                totals, state().cables(), state().blocks(), headless.platform()};
     BitBtnStartClick(context);
-    return Voltages(table);
+    return table;
   }
-  // Returns the U column of rows 1..BlockCount as text, one entry per block.
+  // Returns the U column of rows 1..BlockCount as text, one entry per block. Every text is
+  // copied, so a test reads the column once per edit.
   static std::vector<std::string> Voltages(const ProjectTable& table) {
     std::vector<std::string> column;
+    column.reserve(static_cast<size_t>(table.BlockCount()));
     for (int r = 1; r <= table.BlockCount(); ++r) column.push_back(table.GetCell(r, kVoltageV));
     return column;
+  }
+  // Compares a column read by Voltages with the U column of `fresh`, which is read in place. A
+  // failure lists the rows that differ.
+  static ::testing::AssertionResult SameVoltages(const std::vector<std::string>& shown,
+                                                 const ProjectTable& fresh) {
+    if (static_cast<int>(shown.size()) != fresh.BlockCount()) {
+      return ::testing::AssertionFailure()
+             << shown.size() << " blocks shown, " << fresh.BlockCount() << " calculated";
+    }
+    std::string differences;
+    for (int r = 1; r <= fresh.BlockCount(); ++r) {
+      const std::string& on_screen = shown[static_cast<size_t>(r - 1)];
+      const std::string& expected = fresh.GetCell(r, kVoltageV);
+      if (on_screen == expected) continue;
+      differences += "\nrow " + std::to_string(r) + ": shown \"" + on_screen +
+                     "\", fresh F9 gives \"" + expected + "\"";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the voltages differ:" << differences;
   }
   // Panel 4 of status bar 1 holds the calculation's outcome message.
   QString Panel4() { return main().statusPanel(1, 4)->text(); }
@@ -75,23 +98,31 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, point);
   }
   // Each edit is paired with a name that tags failure messages, so a failing case names its edit.
-  std::vector<std::pair<const char*, std::function<void()>>> Edits() {
-    return {{"grid", [this] { EditLengthInTheGrid(); }},
-            {"EditU", [this] { TypeSupplyVoltage(); }},
-            {"undo", [this] { Undo(); }},
-            {"cable library", [this] { EditCableResistance(); }}};
-  }
+  struct Edit {
+    const char* name;
+    void (LiveCalculationWindow::*run)();
+  };
+  static constexpr Edit kEdits[] = {
+      {"grid", &LiveCalculationWindow::EditLengthInTheGrid},
+      {"EditU", &LiveCalculationWindow::TypeSupplyVoltage},
+      {"undo", &LiveCalculationWindow::Undo},
+      {"cable library", &LiveCalculationWindow::EditCableResistance},
+  };
 };
 
 TEST_F(LiveCalculationWindow, EveryEditLeavesTheResultsOfAFreshCalculation) {
   ASSERT_TRUE(state().live_calc());
   ASSERT_EQ(Panel4(), QString::fromUtf8("Расчет успешно завершен..."));
-  for (const auto& [name, edit] : Edits()) {
-    const std::vector<std::string> before = Voltages(state().table());
-    edit();
+  // Nothing changes the project between two edits, so the column read after one edit also serves
+  // as the column before the next.
+  std::vector<std::string> before = Voltages(state().table());
+  for (const auto& [name, edit] : kEdits) {
+    (this->*edit)();
+    std::vector<std::string> after = Voltages(state().table());
     // The voltages must change, otherwise matching the fresh calculation would prove nothing.
-    EXPECT_NE(Voltages(state().table()), before) << name;
-    EXPECT_EQ(Voltages(state().table()), FreshVoltages()) << name;
+    EXPECT_NE(after, before) << name;
+    EXPECT_TRUE(SameVoltages(after, FreshTable())) << name;
+    before = std::move(after);
     EXPECT_FALSE(state().results().stale) << name;
     EXPECT_TRUE(main().action("mInfo")->isEnabled()) << name;
   }
@@ -101,12 +132,11 @@
   // Live recalculation is on by default, as the first test asserts, so one trigger turns it off.
   main().action("mLiveCalc")->trigger();
   ASSERT_FALSE(state().live_calc());
-  for (const auto& [name, edit] : Edits()) {
+  for (const auto& [name, edit] : kEdits) {
     // F9 is pressed before each edit, so staleness can only come from that edit.
     main().action("mStart")->trigger();  // fresh results first
     ASSERT_FALSE(state().results().stale) << name;
-    const std::vector<std::string> before = Voltages(state().table());
-    edit();
+    (this->*edit)();
     EXPECT_TRUE(state().results().stale) << name;
     EXPECT_EQ(Panel4(), QString::fromUtf8("Данные изменены, нажмите F9")) << name;
     EXPECT_FALSE(main().action("mInfo")->isEnabled()) << name;
@@ -124,12 +154,11 @@
   QTest::keyClick(main().grid(), Qt::Key_Return);
   QListView* list = main().problemsView();
   ASSERT_TRUE(list->isVisible());
-  int line = -1;
-  // If several entries match, the last one is used.
-  for (int k = 0; k < list->model()->rowCount(); ++k) {
-    if (list->model()->index(k, 0).data().toString().contains(QString::fromUtf8("одинаковый")))
-      line = k;
-  }
+  const QString wanted = QString::fromUtf8("одинаковый");
+  // If several entries match, the last one is used, so the search starts at the end and stops at
+  // its first match. Without a match `line` ends at -1.
+  int line = list->model()->rowCount() - 1;
+  while (line >= 0 && !list->model()->index(line, 0).data().toString().contains(wanted)) --line;
   ASSERT_GE(line, 0);
   const QModelIndex item = list->model()->index(line, 0);
   // Double-clicking the entry selects row 0 in the grid.
